The load generator accepts a list of servers and promises to spread its players over them, but its tests play against one loopback backend only. A generator that sent every player to the same server would still pass. Add coverage for a run against two servers that share one store, showing that both of them answer requests and that the run still ends at its request count.

The opening comment describes the present coverage: a table of settings goes through LoadOptionsError, and one run plays three registered users against a loopback backend. LoadOptions holds a vector of servers, and its documentation says that players are spread over them. With a single backend, that promise is never exercised. If PlayLoad always picked the first address, the report would still agree with itself and with the stored data, so the mistake would go unnoticed.

The report cannot settle the question on its own, because LoadReport has totals and one summary per kind of request, but nothing per server. The count therefore has to come from a server. ServerOptions has a log callback that gets one line per request, so I can give the second server a callback that increments a counter. The callback probably runs on several worker threads, so the counter is a std::atomic, and I include that header directly. The counter is declared before the server that writes to it, so it also outlives that server.

Two separate LoopbackBackend objects would be the obvious setup, but each has its own store, and a user registered in one would be unknown to the other. LoopbackBackend::Options() exists so that another server can run on the same store, so I start a BackendServer from those options on a free port. One registered login is then valid on both servers. Four players share that login, which gives each server more than one player if they are dealt out evenly. I assert that the port is positive before building the addresses, since Start returns -1 when it cannot bind.

For a limit of 140 requests, the test expects report.requests to be 140 and the second server's count to be above 0 and below 140. If every player went to the first server, the count would be 0 and the lower check would fail. If every player went to the second, the count would be 140 and the upper check would fail. An even spread gives a count near 70 and passes. I do not pin an exact share, because players advance at their own speed and the limit can fall in the middle of a visit. The second server is stopped before the counter is read, so that a late log line should not blur the upper check.

I leave report.failures out of this test. Two servers writing to one SQLite file depend on how the store waits for its locks, which still has to be checked and is a separate question from how players are spread. The opening comment speaks of a single real run, which would no longer be true, so it has to describe both runs. The generator itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks the load generator first on its options alone, then in a real run. A table of settings
- * goes through LoadOptionsError, which returns the reason for a refusal as text. The run plays
- * three registered users against a loopback backend, and its report is compared with itself and
- * with what the server stored.
+ * Checks the load generator first on its options alone, then in real runs. A table of settings
+ * goes through LoadOptionsError, which returns the reason for a refusal as text. The first run
+ * plays three registered users against a loopback backend, and its report is compared with itself
+ * and with what the server stored. The second run plays against two servers on one store and
+ * checks that both of them answered requests.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "LoopbackBackend.h"
@@ -97,4 +100,32 @@
     EXPECT_NE(server::FormatReport(report, options).find("requests/s"), std::string::npos);
 }
 
+TEST(LoadGenerator, SpreadsItsPlayersOverBothServers) {
+    LoopbackBackend loopback;
+    const LoopbackBackend::User user = loopback.Register("a@example.com");
+    // The second server shares the store, so the login is valid on both. Its log gets one line
+    // per request, which tells its share of the run; worker threads write it, hence the atomic.
+    std::atomic<std::size_t> answered{0};
+    server::ServerOptions secondOptions = loopback.Options();
+    secondOptions.log = [&answered](const std::string&) { ++answered; };
+    server::BackendServer second(secondOptions);
+    const int secondPort = second.Start("127.0.0.1", 0);
+    ASSERT_GT(secondPort, 0);
+
+    server::LoadOptions options;
+    options.servers = {"http://127.0.0.1:" + std::to_string(loopback.port),
+                       "http://127.0.0.1:" + std::to_string(secondPort)};
+    options.logins.push_back({user.uid, user.code});
+    options.keys = kTestKeys;
+    options.players = 4;
+    options.requests = 140;
+    const server::LoadReport report = server::PlayLoad(options);
+    // Stopped before the count is read, so that no line is still on its way.
+    second.Stop();
+    EXPECT_EQ(report.requests, 140u);
+    // None would mean that the second server was left out, all that the first one was.
+    EXPECT_GT(answered.load(), 0u);
+    EXPECT_LT(answered.load(), report.requests);
+}
+
 }  // namespace
